The map chain test promises that no map is lost, but the check after each step looks only at the present state. A map that vanishes from the bag and the slots together can go unnoticed during a sort, a completion or a login. From the trade onwards, the test should establish which maps leave at each step and how many arrive. The spent-map login test should confirm which maps survive, not just how many. Also cover repeated swaps through one slot, sorting with a map active, and a completion beside a second active map.

The comment above the long test says it checks after each step that no map is lost, doubled or shown twice. Most of that work falls to expectOnePlace, which takes a step name and hands the game and that name to expectMapsInOnePlace. It receives nothing about the step before, so it can compare the places of the maps that exist now, but it probably cannot miss a map that is gone from everywhere.

The bag counts fill part of that hole. After the craft there is a check that inv.mapInv.Count() is 7, which would expose a missing map up to that point. The sort that follows calls maps.sortMaps(2) and then only expectOnePlace("sort"). The completion checks slot 0, mapBossTrigger and maxMapCompleted, and the login checks the cells of slot 3. None of these three steps says how many maps should still exist, let alone which ones.

Take the sort as an example. Seven maps are in the bag when it starts. Suppose sortMaps dropped one of them together with its list cell. The six remaining maps would each have one place, so the present lines would probably pass. If the test remembers the seven maps, it looks for each of them afterwards, finds one missing, and fails with the step name and that map's mapID.

The spent-map login test has a related weakness. The bag holds four maps with 0, 3, 2 and 0 runs, and after populateMaps the test expects a count of 2. If the fill wrongly kept the first and last maps and threw away the two live ones, the count would still be 2. The rule is about which maps stay, so the identity of the maps is what has to be checked.

More count checks after each step would be the smallest answer, but a count accepts an exchange: one map lost and a wrong one gained gives the same number. Records are held through shared handles, and a cell, the bag and an active slot are meant to share one object. Comparing the handles therefore answers the question directly. It also needs no assumption about tiers or runs, which several Common maps have in common.

I put this in a small class in this file, MapLedger, and not in the shared kit. It remembers the owned maps, and expectStep takes the step name, the maps that should leave and the number that should arrive. Every known map must be present unless it is in the leaving list, and a map in that list must be gone. It returns the newcomers and takes the present state as the starting point for the next step, so a loss is blamed on the step that caused it.

What counts as owned needs care. A map parked in a trade or result slot stays in the bag, so reading those slots would only list it twice. A map in an active slot leaves the bag, so the twelve holders in mapSlotUIPicked have to be read as well. I read active cells that carry a map, because those are what the player sees, and I avoid assuming how mapActive looks after a slot is emptied.

Holding the maps as Ref values has a second benefit. A map consumed by a trade stays allocated while the ledger or the parked list still refers to it. A new map therefore cannot receive the same address and be mistaken for the old one. Raw pointers would leave that possibility open.

In the long test the ledger starts once the three trade slots are filled, and the test also keeps the three parked maps. The trade must then remove exactly those three and bring one newcomer, which has to be the map shown in mapSlotTraded. The craft must remove none and bring one, and the sort must change nothing. I leave the earlier steps of that test as they are and cover repeated swaps in a test of their own.

For the completion I need the finished map after its slot has been cleared, so I take a handle to it before setting its enemyCount to 1. The ledger then expects that one map to leave and no other. The pick into slot 3 and the login afterwards should leave the set unchanged. This relies on the traded and crafted maps still having runs at that point; both come from the map generator, so they probably do.

In the spent-map test a ledger step would read badly, because the map in slot 2 is written straight into mapActive and has no cell before the fill. It would look like an arrival. I collect the two live bag maps and the slot 2 map beforehand and compare them with the owned maps after populateMaps. With the present program that gives three owned maps: two in the bag and one in slot 2, while the spent map of slot 5 has no cell.

Repeated swapping deserves its own case because one swap cannot show whether the rotation holds. A returned map goes to the end of the bag and its cell to the end of the list. With three maps, the first three picks from the top must therefore give three different maps, and the fourth must give the first one again. The bag holds two maps after each of these picks.

The other two cases put a map in an active slot where the long test has none or only one. A sort with slot 0 filled must leave that map in its slot and the other three in the bag; I use the sort ids 0 and 2, which tests here already pass. A completion with slots 0 and 1 filled must take only the finished map. I do not check the runs of the second map there, since the point is that it stays.

Scripted draws are the main trap in the new cases. The kit's drop script describes a drop with no active map, so every drop has to be rolled before the first pick. The new cases keep to that order and script no other draws, because the existing completion steps need none. The existing checks all remain, and the only new includes are the standard headers for std::find, std::string and std::vector.

@@ -1,12 +1,59 @@
 // Every map keeps one place through drops, picks, swaps, trades, crafts,
 // sorts, completions and a login.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "maps/MapTestKit.h"
 #include "shell/PanelSwitch.h"
 
 namespace fw::test {
 namespace {
+
+// Follows the maps the player owns from one step to the next. expectOnePlace is given the present
+// state alone, so it has nothing to miss a map by that a step lost from every place at once. The
+// ledger remembers the maps themselves and sees which of them are gone.
+class MapLedger {
+ public:
+  using Maps = std::vector<Ref<MapItem>>;
+
+  explicit MapLedger(Game& game) : game_(game), known_(owned(game)) {}
+
+  // The whole bag, then the maps shown in the twelve active slots. The trade and result slots are
+  // left out, since their maps are still in the bag.
+  static Maps owned(Game& game) {
+    UIController& ui = game.uiController();
+    InventoryController& inv = game.inventoryController();
+    Maps all;
+    for (int32_t i = 0; i < inv.mapInv.Count(); ++i) all.push_back(inv.mapInv[i]);
+    for (int32_t s = 0; s < 12; ++s)
+      for (const Ref<Node>& cell : ui.mapSlotUIPicked[s]->children())
+        if (cell->activeSelf() && mapOf(cell)) all.push_back(mapOf(cell));
+    return all;
+  }
+
+  static bool has(const Maps& list, const Ref<MapItem>& map) {
+    return std::find(list.begin(), list.end(), map) != list.end();
+  }
+
+  // Since the last call exactly the maps of `leaving` are gone and `coming` new ones are there.
+  // Returns the new ones; the next call starts from the present state.
+  Maps expectStep(const std::string& step, const Maps& leaving, size_t coming) {
+    const Maps now = owned(game_);
+    for (const Ref<MapItem>& m : known_) EXPECT_EQ(has(now, m), !has(leaving, m)) << step << ": map " << m->mapID;
+    Maps came;
+    for (const Ref<MapItem>& m : now)
+      if (!has(known_, m)) came.push_back(m);
+    EXPECT_EQ(came.size(), coming) << step;
+    known_ = now;
+    return came;
+  }
+
+ private:
+  Game& game_;
+  Maps known_;
+};
 
 // Walks maps through the bag, the active slots, the trade slots and the result slots, and checks
 // after each step that no map is lost, doubled or shown twice. A pick takes two calls:
@@ -53,6 +100,9 @@
     EXPECT_FALSE(ui.mapTradeBool);
   }
   expectOnePlace("trade slots filled");
+  MapLedger ledger(game);
+  MapLedger::Maps parked;
+  for (int32_t s = 0; s < 3; ++s) parked.push_back(mapOf(ui.mapSlotTradePicked[s]->child(0)));
   gc.MaxEnemyLevel = 0;
   random.expectInt(0, 3, 1);
   attributes({4});
@@ -65,6 +115,9 @@
   // one still in the bag.
   EXPECT_EQ(shownCells(ui.mapSlotTradePicked[2]).size(), 1u);
   expectOnePlace("trade");
+  // The three parked maps are the ones used up, and the one newcomer is the result on show.
+  const MapLedger::Maps made = ledger.expectStep("trade", parked, 1);
+  EXPECT_TRUE(MapLedger::has(made, mapOf(ui.mapSlotTraded->child(0))));
 
   gc.MaxEnemyLevel = 100;
   res.gold = res.parts = res.astatine = 1e6;
@@ -73,20 +126,24 @@
   maps.craftgear();
   EXPECT_EQ(inv.mapInv.Count(), 7);
   expectOnePlace("craft");
+  ledger.expectStep("craft", {}, 1);
 
   // Maps parked in the trade and result slots keep their one cell.
   maps.sortMaps(2);
   expectOnePlace("sort");
+  ledger.expectStep("sort", {}, 0);
 
   ui.PopulateMaps(0);
   ui.PickMap(listIndex(0), nullptr, 0);
   // One run left, so the next calculateMaps finishes the map and must clear its slot.
-  mapOf(ui.mapSlotUIPicked[0]->child(0))->enemyCount = 1;
+  const Ref<MapItem> finished = mapOf(ui.mapSlotUIPicked[0]->child(0));
+  finished->enemyCount = 1;
   maps.calculateMaps();
   EXPECT_EQ(ui.mapSlotUIPicked[0]->childCount(), 0);
   EXPECT_TRUE(maps.mapBossTrigger);
   EXPECT_EQ(gc.maxMapCompleted, 1);
   expectOnePlace("completion");
+  ledger.expectStep("completion", {finished}, 0);
 
   ui.PopulateMaps(3);
   ui.PickMap(listIndex(0), nullptr, 0);
@@ -97,6 +154,66 @@
   maps.populateMaps();
   EXPECT_EQ(shownCells(ui.mapSlotUIPicked[3]).size(), 1u);
   expectOnePlace("login");
+  // Every map still has runs, so the login fill drops none.
+  ledger.expectStep("login", {}, 0);
+}
+
+// A returned map goes to the end of the list, so picking from the top goes round all the maps.
+TEST_F(MapTest, SwappingThroughOneSlotComesBackToTheFirstMap) {
+  for (int32_t i = 0; i < 3; ++i) dropCommon();
+  for (int32_t i = 0; i < 3; ++i) maps.rollMap();
+  MapLedger ledger(game);
+  MapLedger::Maps shown;
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    ui.PopulateMaps(0);
+    // From the second turn on the slot is filled, so the list is opened as for any swap.
+    if (turn > 0) ui.openMapParent();
+    ui.PickMap(listIndex(0), nullptr, 0);
+    shown.push_back(mapOf(ui.mapSlotUIPicked[0]->child(0)));
+    EXPECT_EQ(inv.mapInv.Count(), 2);
+    expectOnePlace("swap");
+    ledger.expectStep("swap", {}, 0);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[0], shown[2]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_EQ(shown[3], shown[0]);
+}
+
+TEST_F(MapTest, ASortKeepsTheBagAndTheActiveMap) {
+  for (int32_t i = 0; i < 4; ++i) dropCommon();
+  for (int32_t i = 0; i < 4; ++i) maps.rollMap();
+  ui.PopulateMaps(0);
+  ui.PickMap(listIndex(0), nullptr, 0);
+  const Ref<MapItem> active = mapOf(ui.mapSlotUIPicked[0]->child(0));
+  MapLedger ledger(game);
+  for (int32_t sortid : {0, 2}) {
+    maps.sortMaps(sortid);
+    EXPECT_EQ(inv.mapInv.Count(), 3);
+    EXPECT_EQ(mapOf(ui.mapSlotUIPicked[0]->child(0)), active);
+    expectOnePlace("sort");
+    ledger.expectStep("sort", {}, 0);
+  }
+}
+
+TEST_F(MapTest, ACompletionTakesOnlyTheFinishedMap) {
+  // All drops come before the first pick: the scripted draws are those of a drop without an
+  // active map.
+  for (int32_t i = 0; i < 3; ++i) dropCommon();
+  for (int32_t i = 0; i < 3; ++i) maps.rollMap();
+  for (int32_t s = 0; s < 2; ++s) {
+    ui.PopulateMaps(s);
+    ui.PickMap(listIndex(0), nullptr, 0);
+  }
+  const Ref<MapItem> finished = mapOf(ui.mapSlotUIPicked[0]->child(0));
+  const Ref<MapItem> other = mapOf(ui.mapSlotUIPicked[1]->child(0));
+  MapLedger ledger(game);
+  finished->enemyCount = 1;
+  maps.calculateMaps();
+  EXPECT_EQ(ui.mapSlotUIPicked[0]->childCount(), 0);
+  EXPECT_EQ(mapOf(ui.mapSlotUIPicked[1]->child(0)), other);
+  expectOnePlace("completion");
+  ledger.expectStep("completion", {finished}, 0);
 }
 
 // If trade mode outlived the switch to slot 4, the pick would land in trade slot 1 and the map
@@ -166,8 +283,13 @@
   maps.mapActive[2]->enemyCount = 5;
   // Slot 5 holds a map with no runs, so it must get no cell, unlike slot 2 with 5 runs.
   maps.mapActive[5] = New<MapItem>();  // spent
+  const MapLedger::Maps live = {inv.mapInv[1], inv.mapInv[2], maps.mapActive[2]};
   maps.populateMaps();
   EXPECT_EQ(inv.mapInv.Count(), 2);
+  // The count alone would also fit a bag that kept the two spent maps.
+  const MapLedger::Maps kept = MapLedger::owned(game);
+  EXPECT_EQ(kept.size(), live.size());
+  for (const Ref<MapItem>& m : live) EXPECT_TRUE(MapLedger::has(kept, m)) << "runs " << m->enemyCount;
   EXPECT_EQ(ui.mapSlotUIPicked[2]->childCount(), 1);
   EXPECT_EQ(ui.mapSlotUIPicked[5]->childCount(), 0);
   expectOnePlace("login");
